While building one artifact's dependency chain, ChainWalker identifies definitions by their full qualified-name text. Each step of the walk hashes these long strings several times and copies the key for every definition it expands, and the cycle search keeps its own text-keyed tables. On projects with deep or shared dependencies this is repeated work that says nothing new once a name has been resolved. Rework the walk and the cycle search so that a resolved definition is tracked by its place in the index. Chains must stay exactly as they are now, including their order, the depth limit, and the handling of cycles, duplicate qualified names and unresolved names.

The walk does a fair amount of text work per step. It resolves the name through a memo keyed by text, turns the result back into a key, which is the resolved qualified name, and looks that key up in in_progress_. It then emplaces the name into seen_ and asks on_cycle about the key, which is another text lookup in cyclic_. So a single revisit of a known, acyclic dependency hashes two different strings four times before walked_at_ can prune it.

Expanding a definition costs more. The walk builds key_text as an owned string, inserts it into in_progress_, which stores another copy, and erases it by text after the loop over the dependencies. Qualified names are dotted paths and are often longer than the small-string buffer, so these copies probably allocate. The call to seen_.emplace(name) may also build a string just to discover that the name is already there.

The cycle search has the same habit. Its order map, its on_stack set and the persistent cyclic_ map are all keyed by string_view, so every edge that Tarjan's algorithm follows hashes a full qualified name up to three times. The cause is the same in both places: resolving a name already yields an entry position, but the walker throws that identity away and goes back to the text.

The obvious replacement is the entry position itself, but it is not quite the same identity. Several entries can share one qualified name, and the present key treats them as one: in_progress_ blocks any of them while one is being expanded, and successors merges the edges of all their positions. I therefore need one number per qualified name. The first position that positions_of returns for the name serves well, because it is the same whichever duplicate was resolved. I call that number the node.

The node cannot replace the position everywhere. walked_at_ is keyed by the resolved target, not by the key, and that matters: two entries with one qualified name can have different dependencies, so a full walk of one does not prove that everything under the other has been listed. I keep walked_at_ on the target position and use the node only where the present code uses the key. Merging the two would be tidier, but it could drop names from a chain.

Unresolved names need care as well. Today an unresolved name acts as its own key, and in_progress_ holds only the qualified names of entries being expanded. An unresolved text can therefore still be skipped when it happens to equal one of those qualified names. To keep that, the memo computes the node from the same key expression, so an unresolved name receives a node if some entry carries it as its qualified name. Otherwise it has no node and cannot match anything on the path.

This makes the per-name memo the natural home for all facts about a name. Each record holds the target, the node and a listed flag, and the flag takes over from seen_. That is safe because both containers are keyed by the same normalized text. resolve now returns a reference, which walk keeps while on_cycle adds further names. An unordered_map does not invalidate references to its elements when it rehashes, so the reference stays good. I state this in the comment, since a later switch to a flat map would break it.

For the current path I prefer a plain vector of nodes to a set of integers. walk returns when depth reaches max_depth_, and each nested expansion raises the depth by one, so the path never holds more than max_depth_ nodes, which is 25 by default. A linear search over so few integers is cheap, and push_back and pop_back mirror the recursion directly. I considered arrays sized to the whole index for the other tables, but there is one walker per chain, so clearing such arrays for every artifact would make the total cost grow with the square of the artifact count.

In the cycle search, on_stack turns out to be unnecessary. A key leaves the component stack only when its component is finished, and at that moment every member is entered in cyclic_. The loop tests cyclic_ before it consults order. A successor that gets past that test and is already in order must therefore still be on the stack, and the lowlink update can be a plain else branch. The rest of the algorithm keeps its shape, with integers in place of views.

Take a small cycle: entry 0 is m.a with the dependency b, and entry 1 is m.b with the dependency a. The chain for m.a starts from b. Today the walk lists b, puts the string m.b into in_progress_, lists a, adds the string m.a, and then stops at the second b because m.b is in the set. The result is b, a. With nodes, the path becomes 1, then 1 and 0, and the second b has node 1, which is on the path. The result is again b, a.

Now take duplicates: positions 2 and 5 both have the qualified name app.deps.get_user. If a text resolves to position 5, the present key is that string. Under the new code the target is 5 and the node is 2. The dependencies of entry 5 are the ones that get walked, while any text that resolves to position 2 in the meantime is stopped by node 2 on the path. The cycle search starts at node 2 and reads the edges of both positions through the qualified name, so its answer covers the pair as it does now.

There is one precondition to respect. A resolved name must have a node, because walk and successors dereference it without a check. That holds once the index has been finished, since finish records every entry under its qualified name, and the header already says that entries become searchable only through finish. I put a short comment at the point where the node is computed so that the dependence is plain.

The gain is not free on first contact. The first time a name is seen, resolve also looks up the positions of its key, which is one more text hash than the memo needs today. After that, a revisit hashes only the name itself, and everything else is an integer lookup or a short scan. successors still looks up a qualified name once per node it opens, which I accept because a node is opened at most once per walker. I claim no measured speedup; the parser benchmark calls analyze_fastapi_dependencies and is the place to check it.

Tests should pin results rather than internals. The dependency tests already compare dependency_chain with an expected chain, which is the right kind of guard for this change. The cases worth covering are a two-key cycle, a definition that depends on itself, two entries with one qualified name but different dependencies, an unresolved text that equals the qualified name of an entry being expanded, and a shared dependency reached first at a deep level and later at a shallower one with a small max_depth. In each case the chain must match the present one in content and order.

@@ -133,6 +133,9 @@
 // keys) reaches no key that can be in progress around it, so its walk does
 // not depend on where it is reached from; once walked in full at depth d,
 // a later visit at depth >= d can only list texts already listed.
+//
+// A key is tracked as its node: the first position in the index that has it
+// as qualified name. Entries sharing a qualified name share one node.
 class ChainWalker {
  public:
   ChainWalker(const DependencyIndex& index, std::string_view module, int max_depth)
@@ -145,24 +148,27 @@
   void walk(std::string_view text, int depth) {
     if (depth >= max_depth_) return;
     const std::string_view name = normalize_dependency_name(text);
-    const std::optional<std::size_t> target = resolve(name);
-    const std::string_view key = target ? std::string_view(index_.entries()[*target].qualified_name) : name;
-    if (in_progress_.contains(key)) return;
-    if (seen_.emplace(name).second) chain_.emplace_back(name);
-    if (!target) return;
-    const bool acyclic = !on_cycle(key);
+    Named& named = resolve(name);
+    if (named.node && std::find(path_.begin(), path_.end(), *named.node) != path_.end()) return;
+    if (!named.listed) {
+      named.listed = true;
+      chain_.emplace_back(name);
+    }
+    if (!named.target) return;
+    const std::size_t target = *named.target;
+    const std::size_t node = *named.node;
+    const bool acyclic = !on_cycle(node);
     if (acyclic) {
       // A previous full walk at a depth no deeper already listed everything this one could.
-      if (auto it = walked_at_.find(*target); it != walked_at_.end() && it->second <= depth) return;
-    }
-    const std::string key_text(key);
-    in_progress_.insert(key_text);
-    for (const std::string& dep : index_.entries()[*target].dependencies) walk(dep, depth + 1);
-    in_progress_.erase(key_text);
+      if (auto it = walked_at_.find(target); it != walked_at_.end() && it->second <= depth) return;
+    }
+    path_.push_back(node);
+    for (const std::string& dep : index_.entries()[target].dependencies) walk(dep, depth + 1);
+    path_.pop_back();
     if (acyclic) {
       // The shallowest completed depth is kept, since that walk had the most depth left before
       // max_depth_.
-      auto [it, fresh] = walked_at_.emplace(*target, depth);
+      auto [it, fresh] = walked_at_.emplace(target, depth);
       if (!fresh) it->second = std::min(it->second, depth);
     }
   }
@@ -176,108 +182,115 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
   };
-  using TextSet = std::unordered_set<std::string, ViewHash, std::equal_to<>>;
+
+  // What a name text stands for, seen from module_.
+  struct Named {
+    std::optional<std::size_t> target;  // the entry the name resolves to
+    std::optional<std::size_t> node;    // its key's node; none when no entry has that qualified name
+    bool listed = false;                // whether chain_ holds the name
+  };
 
   // Memoises index_.resolve per name, misses included, since the walk and the cycle search ask
-  // about the same names repeatedly.
-  std::optional<std::size_t> resolve(std::string_view name) {
+  // about the same names repeatedly. The reference stays valid while further names are added.
+  Named& resolve(std::string_view name) {
     if (auto it = resolved_.find(name); it != resolved_.end()) return it->second;
     const auto target = index_.resolve(module_, name);
-    resolved_.emplace(std::string(name), target);
-    return target;
-  }
-
-  // Keys this key's entries lead to.
-  void successors(std::string_view key, std::vector<std::string_view>& out) {
+    const std::string_view key = target ? std::string_view(index_.entries()[*target].qualified_name) : name;
+    Named named{target, std::nullopt, false};
+    // A finished index has positions for every entry's name, so a resolved name always gets a node.
+    if (const auto* positions = index_.positions_of(key)) named.node = positions->front();
+    return resolved_.emplace(std::string(name), named).first->second;
+  }
+
+  // Nodes this node's entries lead to.
+  void successors(std::size_t node, std::vector<std::size_t>& out) {
     out.clear();
-    // All entries sharing the key count, so duplicate qualified names merge their edges; the views
-    // point into the index's entries.
-    const auto* positions = index_.positions_of(key);
+    // All entries sharing the key count, so duplicate qualified names merge their edges.
+    const auto* positions = index_.positions_of(index_.entries()[node].qualified_name);
     if (positions == nullptr) return;
     for (std::size_t pos : *positions) {
       for (const std::string& dep : index_.entries()[pos].dependencies) {
-        if (auto t = resolve(normalize_dependency_name(dep))) out.push_back(index_.entries()[*t].qualified_name);
+        const Named& named = resolve(normalize_dependency_name(dep));
+        if (named.target) out.push_back(*named.node);
       }
     }
   }
 
-  // Whether `key` lies on a cycle; Tarjan's algorithm, iteratively, from the
-  // first key asked about, filling the answer for everything it reaches.
-  bool on_cycle(std::string_view key) {
+  // Whether `node` lies on a cycle; Tarjan's algorithm, iteratively, from the
+  // first node asked about, filling the answer for everything it reaches.
+  bool on_cycle(std::size_t node) {
     // Answers from earlier runs are reused; each run fills cyclic_ for every key it reaches.
-    if (auto it = cyclic_.find(key); it != cyclic_.end()) return it->second;
+    if (auto it = cyclic_.find(node); it != cyclic_.end()) return it->second;
     struct Frame {
-      std::string_view key;
-      std::vector<std::string_view> next;
+      std::size_t node;
+      std::vector<std::size_t> next;
       std::size_t at = 0;
     };
-    std::unordered_map<std::string_view, std::pair<int, int>, ViewHash> order;  // index, lowlink
-    std::unordered_set<std::string_view, ViewHash> on_stack;
-    std::vector<std::string_view> stack;
+    std::unordered_map<std::size_t, std::pair<int, int>> order;  // index, lowlink
+    std::vector<std::size_t> stack;
     std::vector<Frame> frames;
     int counter = 0;
     // open stands in for the recursive call: it numbers the key, pushes it on the component stack
     // and queues its successors in a new frame.
-    auto open = [&](std::string_view k) {
+    auto open = [&](std::size_t k) {
       order[k] = {counter, counter};
       ++counter;
       stack.push_back(k);
-      on_stack.insert(k);
       Frame f{k, {}, 0};
       successors(k, f.next);
       frames.push_back(std::move(f));
     };
-    open(key);
+    open(node);
     while (!frames.empty()) {
       Frame& f = frames.back();
       if (f.at < f.next.size()) {
-        const std::string_view w = f.next[f.at++];
-        if (cyclic_.contains(w)) continue;  // finished in an earlier run: no cycle back into this one
+        const std::size_t w = f.next[f.at++];
+        if (cyclic_.contains(w)) continue;  // its component is finished: no cycle back into this one
         if (auto it = order.find(w); it == order.end()) {
           open(w);
-        } else if (on_stack.contains(w)) {
-          auto& low = order[f.key].second;
+        } else {
+          // Numbered but not in cyclic_, so w is still on the component stack.
+          auto& low = order[f.node].second;
           low = std::min(low, it->second.first);
         }
         continue;
       }
-      const std::string_view done = f.key;
+      const std::size_t done = f.node;
       const bool self_loop = std::find(f.next.begin(), f.next.end(), done) != f.next.end();
       frames.pop_back();
       const auto [index, low] = order[done];
       // A finished key passes its lowlink up to the frame that opened it.
       if (!frames.empty()) {
-        auto& parent_low = order[frames.back().key].second;
+        auto& parent_low = order[frames.back().node].second;
         parent_low = std::min(parent_low, low);
       }
       // This key roots a component, so the stack is popped down to it. The component is a cycle
       // when it holds more than one key or the key leads to itself: a->b->a marks both, a->a marks
       // a, and a lone a is acyclic.
       if (low == index) {
-        std::vector<std::string_view> component;
+        std::vector<std::size_t> component;
         while (true) {
-          const std::string_view k = stack.back();
+          const std::size_t k = stack.back();
           stack.pop_back();
-          on_stack.erase(k);
           component.push_back(k);
           if (k == done) break;
         }
         const bool cycle = component.size() > 1 || self_loop;
-        for (std::string_view k : component) cyclic_.emplace(k, cycle);
+        for (std::size_t k : component) cyclic_.emplace(k, cycle);
       }
     }
-    return cyclic_.at(key);
+    return cyclic_.at(node);
   }
 
   const DependencyIndex& index_;
   std::string_view module_;
   int max_depth_;
   std::vector<std::string> chain_;
-  TextSet seen_;
-  TextSet in_progress_;
-  std::unordered_map<std::string, std::optional<std::size_t>, ViewHash, std::equal_to<>> resolved_;
-  // Keys view qualified names inside the index's entries, which outlive the walker.
-  std::unordered_map<std::string_view, bool, ViewHash> cyclic_;
+  // Nodes being expanded, outermost first; never more than max_depth_ of them.
+  std::vector<std::size_t> path_;
+  std::unordered_map<std::string, Named, ViewHash, std::equal_to<>> resolved_;
+  // By node, while walked_at_ is by entry: entries sharing a node may differ in dependencies.
+  std::unordered_map<std::size_t, bool> cyclic_;
   std::unordered_map<std::size_t, int> walked_at_;
 };
 
